The rule for when a form's bounds come from its window placement is spelled out twice in the form interceptor: once where the normal bounds are read and again where the restored bounds are written back. Each place pairs the maximised-or-minimised test with its own placement query, so the two can drift apart. State the rule once, with no change in behaviour.

NormalBounds and AfterPropertiesRead both have to answer the same question: does this form's restored size live in the window placement, and if so, what is that placement? ShowsPlacement answers only the first half. NormalBounds therefore nests a GetWindowPlacement call inside an if on ShowsPlacement, while AfterPropertiesRead joins the same two calls with &&. The conditions are equivalent today, but nothing ties them together. If one were changed alone, for example in how it treats a failed query, bounds would be read from one rectangle and restored into another.

I want one function that answers the whole question. ReadPlacement takes the form and a WINDOWPLACEMENT reference, and returns true only when the form has a handle, is zoomed or iconic, and GetWindowPlacement succeeds. It replaces ShowsPlacement, because keeping both would leave a half-answer that a later caller could pick by mistake. I considered having AfterPropertiesRead build on NormalBounds instead, but that returns only a TRect. The write side needs the complete WINDOWPLACEMENT, because it changes rcNormalPosition and hands the rest back to SetWindowPlacement. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the interceptor. The unnamed namespace, where ShowsPlacement already sits, is the right home.

The order of the checks matters. Handle() makes the window on demand, so HandleAllocated must still come first; otherwise merely reading the bounds of a form without a window would create one. I return false early in that case and only then take the handle into a local, which the three window calls share. In AfterPropertiesRead the query must stay after SetWindowState, so that it sees the restored state. The comment there names ShowsPlacement and has to name ReadPlacement instead. The remark about falling back to BoundsRect moves from NormalBounds to the function that now decides it.

Take a maximised form whose BoundsRect is (0, 0, 1920, 1080) and whose rcNormalPosition is (100, 80, 740, 560). The present NormalBounds passes ShowsPlacement, queries the placement and returns (100, 80, 740, 560). With ReadPlacement it returns the same rectangle. If GetWindowPlacement fails for that form, the present code falls out of the nested if and returns (0, 0, 1920, 1080). In the new code ReadPlacement returns false and the same final return is reached. On the write side, a failed query leads to the else branch both before and after.

The Left, Top, Width and Height getters all go through NormalBounds, so they keep their values too. Tests should pin down a normal form, a maximised one and a minimised one, each read and then restored through AfterPropertiesRead. A further case should read the bounds of a form without a handle and check that HandleAllocated is still false afterwards, since that is the easiest property to lose here.

@@ -14,9 +14,14 @@
   return Screen ? Screen->PixelsPerInch() : 96;
 }
 
-bool ShowsPlacement(TCustomForm* Form) {
-  // A form without a window handle counts as normal, and its BoundsRect is used.
-  return Form->HandleAllocated() && (IsZoomed(Form->Handle()) || IsIconic(Form->Handle()));
+// Reads the window placement of a maximised or minimised form, whose normal rectangle is then the
+// form's restored bounds. False for a form in its normal state, and when GetWindowPlacement fails:
+// the form's own bounds (BoundsRect, SetBounds) are used instead.
+bool ReadPlacement(TCustomForm* Form, WINDOWPLACEMENT& Placement) {
+  // A form without a window handle counts as normal; asking for its handle would make the window.
+  if (!Form->HandleAllocated()) return false;
+  const HWND wnd = Form->Handle();
+  return (IsZoomed(wnd) || IsIconic(wnd)) && GetWindowPlacement(wnd, Placement);
 }
 
 }  // namespace
@@ -43,11 +48,8 @@
 TRect TFormStoragePropertyInterceptor::NormalBounds() const {
   TCustomForm* form = Form();
   if (!form) return TRect();
-  if (ShowsPlacement(form)) {
-    WINDOWPLACEMENT p;
-    // If GetWindowPlacement fails, the live BoundsRect is used instead.
-    if (GetWindowPlacement(form->Handle(), p)) return p.rcNormalPosition;
-  }
+  WINDOWPLACEMENT p;
+  if (ReadPlacement(form, p)) return p.rcNormalPosition;
   return form->BoundsRect();
 }
 
@@ -72,12 +74,12 @@
   // Right and bottom are the scaled left or top plus the scaled size, so width and height are
   // rounded on their own.
   const TRect bounds(scale(left_), scale(top_), scale(left_) + scale(width_), scale(top_) + scale(height_));
-  // The window state is set first, so ShowsPlacement below judges the restored state, not the
+  // The window state is set first, so ReadPlacement below judges the restored state, not the
   // earlier one.
   form->SetWindowState(windowState_);
   if (activeControl_) form->SetActiveControl(activeControl_);
   WINDOWPLACEMENT p;
-  if (ShowsPlacement(form) && GetWindowPlacement(form->Handle(), p)) {
+  if (ReadPlacement(form, p)) {
     p.rcNormalPosition = bounds;
     SetWindowPlacement(form->Handle(), p);
   } else {
